The stream benchmark only measures region heartbeats, although the placement client also reports bucket layouts over a long-lived stream of its own. If queueing or sending those reports became slow, this benchmark would not show it.

Measure bucket reports the same way: the caller's cost of queueing one report, and the rate at which 100,000 queued reports reach the fake service. They need no target figures yet, but a run in which reports go missing must be flagged as an error. The heartbeat benchmarks keep their names, counters, message counts and error texts, so that earlier figures stay comparable.

The benchmark covers one stream only. `received` asks the fake for `stream_messages(vorn::testing::kRegionHeartbeatPath)`, and the flush loop calls `region_heartbeat` directly, so both the call and the place where arrivals are counted are fixed to heartbeats. The opening comment says the same: it describes the region heartbeat stream and nothing else.

The client has a second operation of the same shape. `report_region_buckets` takes a `RegionBucketStats` and a period, and succeeds once the message is queued for its stream. The fake records what arrives on `kReportBucketsPath` just as it does for heartbeats, so everything needed to measure bucket reports from end to end is already there.

The two heartbeat measures answer different questions, and both matter for bucket reports. The enqueue benchmark gives the caller's cost, and the flush benchmark gives the pace of the sending side. A bucket report also has a different payload: it carries a list of keys held through a shared layout. Its cost therefore cannot simply be read off the heartbeat figures, so I want both measures for it.

The flush loop has details that are easy to get wrong in a second copy: paused timing around setup, the 120 s bound, the 250 ms poll and the final count. I therefore turn the body into a template, `flush_queued`, which takes the path, a noun for the error texts and a callable that makes the message. `BM_FlushQueuedHeartbeats` becomes a thin function that supplies its region and statistics. A copied loop would work today, but the two could drift apart and their rates would stop being comparable.

The alternative is one benchmark that selects the stream through a numeric argument. Google Benchmark appends such an argument to the reported name, so the heartbeat results would appear under a new name and no longer line up with earlier output. Separate functions keep the registered heartbeat name and give the bucket reports a readable one. I leave the enqueue loop as its own short function, because it contains little more than the call itself and a helper would save almost nothing.

Lifetimes need care, because these operations return lazy tasks and `report_region_buckets` takes its statistics by const reference. If the callable built a temporary report and returned the task, that reference could dangle before `block_on` polls it. So `report` is a local of the benchmark function, captured by reference, and it outlives every task. The heartbeat callable captures `r` and `st` in the same way, and they are still passed to `region_heartbeat` as before, so any copying per message stays inside the timed part.

The region and the statistics used to be built inside the loop while timing was paused. They are now built before `flush_queued` starts its loop, which is also untimed. Nothing that was outside the measurement moves into it, and the heartbeat message for a given `i` has the same arguments: the term `i`, the region with id 7, an empty leader and no replication status.

The payload should be small but not empty. `bucket_report` sets a region id, version 1 and five keys, which are the boundaries of four buckets. The per-bucket numbers stay at their defaults, and the client probably just copies them into the request, though I should check that it expects no particular length there. The layout pointer must be set, since a report without a layout has nothing to describe. The layout is shared read-only between reports, so building it once matches how the type is meant to be used.

Take a flush of bucket reports as an example. Under the present lines, even if a loop queued 100,000 of them, `received(*s.fake)` would still count the heartbeat path and return 0, so the wait would run to its 120 s bound and the run would be marked as failed. With the path passed in, `received(*s.fake, path)` counts the messages on `kReportBucketsPath`. If all 100,000 are there after 2.5 s, the counter `messages_per_s` is 40,000. If only 99,999 arrive before the bound, `got < kCount` holds and the result carries "the service did not receive every bucket report".

For heartbeats the noun is "heartbeat", so the composed texts are "heartbeat failed" and "the service did not receive every heartbeat", exactly the strings used today. I build them as a `std::string` and pass `c_str()`, which `SkipWithError` accepts whether the library version takes a character pointer or a string. The concatenation only runs on the failure paths, so it costs nothing in a good run.

The new enqueue benchmark needs the same fixed 100,000 iterations as the heartbeat one. An open-ended run could let the queue grow without end and end up timing memory instead of the call, which is the reason already given above the heartbeat registration. It also uses three repetitions and the same `us_per_call` counter, so the two results can be read side by side. The file's opening comment has to name the new pair, and it says that no aim is set, because I have no measured basis for a number. The whole binary takes longer to run, which I accept since a filter can select one benchmark.

The benchmark itself is the check here. A run should list the two heartbeat names with the same counters as before, and the flush of bucket reports should show `received` at 100,000 with no error. That count is what needs pinning down, because a successful call only means that the report was queued, while the fake's recording proves that it arrived. If the client ever merged or dropped reports, the flush would say so instead of printing a flattering rate.

@@ -1,11 +1,15 @@
-// The region heartbeat stream of the placement client against the fake
-// service on loopback.
+// The region heartbeat and bucket report streams of the placement client
+// against the fake service on loopback.
 //   BM_RegionHeartbeatEnqueue: one `region_heartbeat` built, polled and
 //     queued (the caller's whole cost; aim: at most 2 us a call).
 //   BM_FlushQueuedHeartbeats: 100,000 heartbeats queued at once, timed until
 //     the service has received all of them (aim: at least 50,000 messages/s).
+//   BM_ReportBucketsEnqueue, BM_FlushQueuedBucketReports: the same two
+//     measures for `report_region_buckets`; no aim is set for them.
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -51,6 +55,18 @@
   return s;
 }
 
+// A report of four buckets (five boundary keys) whose per-bucket numbers are
+// left at their defaults.
+plax_client::RegionBucketStats bucket_report(uint64_t region_id) {
+  auto layout = std::make_shared<plax_client::BucketMeta>();
+  layout->region_id = region_id;
+  layout->version = 1;
+  layout->keys = {"bucket-key-0", "bucket-key-1", "bucket-key-2", "bucket-key-3", "bucket-key-4"};
+  plax_client::RegionBucketStats report;
+  report.layout = std::move(layout);
+  return report;
+}
+
 metapb::Region region(uint64_t id) {
   metapb::Region r;
   r.set_id(id);
@@ -62,8 +78,8 @@
 
 // Copies every recorded message under the fake's lock, so it is asked
 // seldom: a frequent copy of 100,000 messages would hold up the fake's reads.
-size_t received(const vorn::testing::FakePlax& fake) {
-  return fake.stream_messages(vorn::testing::kRegionHeartbeatPath).size();
+size_t received(const vorn::testing::FakePlax& fake, std::string_view path) {
+  return fake.stream_messages(path).size();
 }
 
 void BM_RegionHeartbeatEnqueue(benchmark::State& state) {
@@ -88,7 +104,28 @@
 // (the sending task drains at the service's pace), timing page faults.
 BENCHMARK(BM_RegionHeartbeatEnqueue)->Iterations(100000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
-void BM_FlushQueuedHeartbeats(benchmark::State& state) {
+void BM_ReportBucketsEnqueue(benchmark::State& state) {
+  Setup s;
+  if (!s.start()) {
+    state.SkipWithError("no fake service or client");
+    return;
+  }
+  const auto report = bucket_report(7);
+  const plax_client::Duration period{10, 0};
+  for (auto _ : state) {
+    auto done = dwirl::future::block_on(s.client->report_region_buckets(report, period));
+    if (!done.ok()) state.SkipWithError("bucket report failed");
+  }
+  state.counters["us_per_call"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// A fixed number of calls, for the same reason as the heartbeats above.
+BENCHMARK(BM_ReportBucketsEnqueue)->Iterations(100000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
+// Queues the tasks `send(client, i)` makes and times them until the fake has
+// recorded every message on `path`; `what` names one message in error texts.
+template <typename Send>
+void flush_queued(benchmark::State& state, std::string_view path, const std::string& what, Send send) {
   constexpr size_t kCount = 100'000;
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,29 +134,47 @@
       state.SkipWithError("no fake service or client");
       return;
     }
-    const auto r = region(7);
-    const auto st = stats();
     state.ResumeTiming();
     const auto begun = std::chrono::steady_clock::now();
     for (size_t i = 0; i < kCount; ++i) {
-      auto done = dwirl::future::block_on(s.client->region_heartbeat(i, r, {}, st, std::nullopt));
-      if (!done.ok()) state.SkipWithError("heartbeat failed");
+      auto done = dwirl::future::block_on(send(*s.client, i));
+      if (!done.ok()) state.SkipWithError((what + " failed").c_str());
     }
     const auto queued = std::chrono::steady_clock::now();
     const auto bound = begun + 120s;
-    while (received(*s.fake) < kCount && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(250ms);
+    while (received(*s.fake, path) < kCount && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(250ms);
     const auto flushed = std::chrono::steady_clock::now();
     state.PauseTiming();
-    const size_t got = received(*s.fake);
+    const size_t got = received(*s.fake, path);
     const double secs = std::chrono::duration<double>(flushed - begun).count();
     state.counters["received"] = static_cast<double>(got);
     state.counters["messages_per_s"] = static_cast<double>(got) / secs;
     state.counters["queue_ms"] = std::chrono::duration<double, std::milli>(queued - begun).count();
-    if (got < kCount) state.SkipWithError("the service did not receive every heartbeat");
+    if (got < kCount) state.SkipWithError(("the service did not receive every " + what).c_str());
     state.ResumeTiming();
   }
 }
+
+void BM_FlushQueuedHeartbeats(benchmark::State& state) {
+  const auto r = region(7);
+  const auto st = stats();
+  flush_queued(state, vorn::testing::kRegionHeartbeatPath, "heartbeat",
+               [&](const plax_client::RpcClient& client, size_t i) {
+                 return client.region_heartbeat(i, r, {}, st, std::nullopt);
+               });
+}
 BENCHMARK(BM_FlushQueuedHeartbeats)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FlushQueuedBucketReports(benchmark::State& state) {
+  // Outlives every task: the client takes the report by reference.
+  const auto report = bucket_report(7);
+  const plax_client::Duration period{10, 0};
+  flush_queued(state, vorn::testing::kReportBucketsPath, "bucket report",
+               [&](const plax_client::RpcClient& client, size_t) {
+                 return client.report_region_buckets(report, period);
+               });
+}
+BENCHMARK(BM_FlushQueuedBucketReports)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
